The transmit tests leave part of the sequence's contract unchecked. No case sends a packet that another holder still references, or sends to a device that has no transmit entry. The completion test checks that the packet is gone, but not whether the OS layer or the completion freed it. The test of what the driver sees sends a freshly built packet as it is, so fields left over from reception could go unnoticed. Please cover these cases, and check OS layer releases, drops and live packets together wherever a test settles who frees the packet.

The transmit sequence has a small contract with several endings. It stamps the packet, takes an extra reference, calls the driver, and then either gives its reference back, frees the packet through the OS layer, or drops and counts it. The tests here exist to say which ending applies when. Reading them against that contract, I find places where a wrong ending would still pass, and they all concern who owns the packet at the end.

The first gap is in the table of driver modes. Its three rows, `free_it`, `keep_it` and `busy`, all send a packet that comes straight from `packet()`, so the sender holds the only reference when `vok_dev_xmit` is called. The sequence's final decision depends on the user count, yet the table only ever offers counts that start at 1. A sequence that freed the packet through the OS layer whenever the driver let go, without looking at the remaining count, would pass the `free_it` row.

Take `free_it` with one extra holder. The packet enters with 2 users, the sequence raises that to 3, the driver's `kfree_skb` brings it to 2, and the final release should leave 1, with no OS layer free and no drop. With `keep_it` the same start ends at 2 users: the driver's and the other holder's. In the present table neither situation occurs, because `free_it` goes from 1 to 2 to 1 and ends in an OS layer free. Giving each row a `shared` field expresses both starts in the same loop, which I prefer to a second test that repeats the setup.

`busy` needs care in the shared form. A busy driver has not taken the packet, and the sequence frees it whatever its user count says, because `osl_pktfree` ignores the count. The shared `busy` row therefore expects the same as the unshared one: one OS layer free, one drop, nothing left alive. That looks harsh on the other holder, but it is what the sequence deliberately does, and the row should pin it. It also means the test must not call `kfree_skb` afterwards in that row, since releasing a released packet is fatal. Hence the other holder's reference is given back only when `users_left` is non-zero.

Cleanup in the remaining shared rows follows from the counts. After `free_it` the test's `kfree_skb` drops the last user and the packet goes away. After `keep_it` it drops 2 to 1, and the last reference belongs to the packet in the driver's `kept` list, which the fixture frees at tear-down. That is the state the unshared `keep_it` row already leaves, so tear-down meets nothing new.

The second gap is the test for a packet without a device. It passes only `nullptr`, while the sequence refuses on two conditions: no device, or a device whose `hard_start_xmit` is null. If the second condition were lost, the sequence would call a null pointer, and nothing in this test would notice beforehand. A VLAN device is a natural example, because `netdev_create_vlan` is documented to give it a null transmit entry. I create one on `wan`, send to it, and destroy it at the end. I also check that `wan_drv.frames` stays empty, so that quietly passing the packet on to the real device would fail as well.

That test also checks less than the table does. It looks at `osl_pktfree_count` and the drop count, but not at `osl_frmnative_count` or at the number of live packets. Rather than copy the missing lines, I want one small class that records the four counts when it is constructed and compares them all in one call. `Ledger` does this: the two OS layer counts must move by the same amount, the drops by theirs, and the live buffers by the number expected to survive. The table keeps its four comparisons, now made through that call.

One consequence is that a failing comparison is reported at a line inside `Ledger` instead of in the test. For the loops this matters little, because each has a `SCOPED_TRACE`. I add a second trace to the table so that the shared and unshared rows of the same mode can be told apart. The other thing to respect is order: the ledger must be opened before `packet()` is called, because the live count is compared with the count before the packet existed. A freed packet then gives 0 and a surviving one gives 1.

The third gap is in the completion test. It checks that the completion has run and that the live count is back where it started, for both access positions. Both positions thus have the same expectation, although they stand for opposite owners. At position 1 the interrupt arrives at the start of the sequence's single atomic release: the completion lowers the count from 2 to 1, the sequence sees that it holds the last reference, and the OS layer frees the packet once. At position 2 the release itself lowers 2 to 1, and the completion frees the packet later through `kfree_skb`, so the OS layer count must not move.

I therefore derive `during_call` from the position and expect one OS layer free in the first case and none in the second. I also compare `completion.done` with it directly after `vok_dev_xmit` returns. Without that check, another atomic access slipping into the sequence, such as a separate read before the decrement, could move the completion of position 2 inside the call without the test saying that its timing has changed. The existing check that the completion is done in the end stays after the extra `atomic_inc`.

The last gap is smaller. The test of what the driver sees expects `wan` as device, 6 as priority, and a MAC header equal to the data pointer, but it sends the packet as built. A receive buffer's `mac_header` may well point at its data already, in which case the comparison would hold even if the sequence never reset it. I set stale values first: priority 1, device `lan`, and a MAC header at `skb->head`, which lies before the data because a receive buffer has head room. The existing expectations then each prove that the sequence wrote the field.

I considered adding completions to the `busy` mode or more access positions. A busy driver does not hold the packet, so a completion from it would break the driver's own contract, and further positions after the release only delay the same final `kfree_skb`. Everything expected here should follow from the sequence as it stands, so no engine code has to change. What these tests should pin down is the owner in each ending, and not merely that the packet disappears.

@@ -12,10 +12,33 @@
     struct sk_buff *packet() { return rx_buffer(build_frame(EtherSpec{}, Ipv4Spec{})); }
 };
 
+// How the packet accounts moved since the ledger was opened.
+class Ledger {
+public:
+    // os_layer_frees: through osl_pkt_frmnative and osl_pktfree.
+    void expect_moved(size_t os_layer_frees, uint32_t drops, size_t left_alive) const
+    {
+        EXPECT_EQ(osl_pktfree_count() - frees_, os_layer_frees);
+        EXPECT_EQ(osl_frmnative_count() - natives_, os_layer_frees);
+        EXPECT_EQ(vok_dev_xmit_drops() - drops_, drops);
+        EXPECT_EQ(skb_live_count() - live_, left_alive);
+    }
+
+private:
+    const size_t frees_ = osl_pktfree_count();
+    const size_t natives_ = osl_frmnative_count();
+    const uint32_t drops_ = vok_dev_xmit_drops();
+    const size_t live_ = skb_live_count();
+};
+
 TEST_F(Xmit, driver_sees_priority_device_mac_header_and_an_extra_reference)
 {
     wan_drv.mode = DriverMode::keep_it;
     struct sk_buff *skb = packet();
+    // Left over from reception; the driver must see none of it.
+    skb->priority = 1;
+    skb->dev = lan;
+    skb->mac_header = skb->head;
     EXPECT_EQ(vok_dev_xmit(client, skb, wan, 6), 0);
     ASSERT_EQ(wan_drv.priorities.size(), 1u);
     EXPECT_EQ(wan_drv.priorities[0], 6u);
@@ -28,40 +51,51 @@
 {
     struct {
         DriverMode mode;
+        bool shared;           // another holder has a reference too
         size_t os_layer_frees; // through osl_pkt_frmnative and osl_pktfree
-        int users_left;        // of a packet the driver still holds
+        int users_left;        // of a packet that outlives the sequence
         uint32_t drops;
     } cases[] = {
-        {DriverMode::free_it, 1, 0, 0},
-        {DriverMode::keep_it, 0, 1, 0},
-        {DriverMode::busy, 1, 0, 1},
+        {DriverMode::free_it, false, 1, 0, 0},
+        {DriverMode::keep_it, false, 0, 1, 0},
+        {DriverMode::busy, false, 1, 0, 1},
+        {DriverMode::free_it, true, 0, 1, 0},
+        {DriverMode::keep_it, true, 0, 2, 0},
+        {DriverMode::busy, true, 1, 0, 1}, // freed whatever its user count
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.shared ? "another holder" : "no other holder");
         wan_drv.mode = c.mode;
-        const size_t frees = osl_pktfree_count();
-        const size_t natives = osl_frmnative_count();
-        const uint32_t drops = vok_dev_xmit_drops();
-        const size_t live = skb_live_count();
+        const Ledger ledger;
         struct sk_buff *skb = packet();
+        if (c.shared) {
+            atomic_inc(&skb->users);
+        }
         EXPECT_EQ(vok_dev_xmit(client, skb, wan, 0), 0);
-        EXPECT_EQ(osl_pktfree_count() - frees, c.os_layer_frees);
-        EXPECT_EQ(osl_frmnative_count() - natives, c.os_layer_frees);
-        EXPECT_EQ(vok_dev_xmit_drops() - drops, c.drops);
-        EXPECT_EQ(skb_live_count() - live, c.users_left ? 1u : 0u);
+        ledger.expect_moved(c.os_layer_frees, c.drops, c.users_left ? 1u : 0u);
         if (c.users_left) {
             EXPECT_EQ(skb->users.counter, c.users_left);
+            if (c.shared) {
+                kfree_skb(skb); // the other holder lets go
+            }
         }
     }
 }
 
 TEST_F(Xmit, packet_without_a_device_to_take_it_is_freed)
 {
-    const size_t frees = osl_pktfree_count();
-    const uint32_t drops = vok_dev_xmit_drops();
-    EXPECT_EQ(vok_dev_xmit(client, packet(), nullptr, 0), 0);
-    EXPECT_EQ(osl_pktfree_count() - frees, 1u);
-    EXPECT_EQ(vok_dev_xmit_drops() - drops, 1u);
+    struct net_device *vlan = netdev_create_vlan(wan, 5); // has no transmit entry
+    ASSERT_NE(vlan, nullptr);
+    struct net_device *const devices[] = {nullptr, vlan};
+    for (struct net_device *dev : devices) {
+        SCOPED_TRACE(dev ? dev->name : "no device");
+        const Ledger ledger;
+        EXPECT_EQ(vok_dev_xmit(client, packet(), dev, 0), 0);
+        ledger.expect_moved(1, 1, 0);
+    }
+    EXPECT_TRUE(wan_drv.frames.empty()); // the real device is not asked instead
+    netdev_destroy(vlan);
 }
 
 // The driver queues the packet and its completion (which drops the
@@ -90,6 +124,9 @@
         SCOPED_TRACE(at_access);
         Completion completion;
         completion.accesses_left = at_access;
+        // The first access is the release itself: a completion there leaves
+        // the last reference to the sequence, a later one has it itself.
+        const bool during_call = at_access == 1;
         wan_drv.mode = DriverMode::keep_it;
         wan_drv.after_xmit = [](struct sk_buff *skb, void *arg) {
             auto *c = static_cast<Completion *>(arg);
@@ -98,14 +135,16 @@
         };
         wan_drv.after_xmit_arg = &completion;
 
-        const size_t live = skb_live_count();
+        const Ledger ledger;
         EXPECT_EQ(vok_dev_xmit(client, packet(), wan, 0), 0);
+        EXPECT_EQ(completion.done, during_call);
         if (!completion.done) {
             atomic_t elsewhere{};
             atomic_inc(&elsewhere); // the next atomic access delivers it
         }
         EXPECT_TRUE(completion.done);
-        EXPECT_EQ(skb_live_count(), live) << "the packet has no owner left to free it";
+        // A packet left alive here would have no owner left to free it.
+        ledger.expect_moved(during_call ? 1u : 0u, 0, 0);
         wan_drv.kept.clear(); // the completion freed it
         atomic_arm_interrupt(nullptr, nullptr);
     }
